The asset benchmarks measure the largest script chunk and single page lookups, so they say little about the two limits the asset server applies to decoded bytes: the minimum size worth keeping and the total budget. Nothing shows what a request costs for a script just under the minimum size, or what loading a whole room page costs when the limits differ. Add measurements for both, with the kept bytes reported beside the times, and name the small script in the benchmark context. Existing benchmarks should keep measuring what they measure today. Tuning the limits needs these numbers.

The opening comment states the present scope: the largest script chunk, decoded once and then served from kept bytes, and page paths that go through the fallback steps. That covers the best case for keeping decoded assets. It does not cover the policy that decides what is kept. `DecodedAssetLimits` has two fields, `min_kept_bytes` at 64 KiB and `budget_bytes` at 8 MiB, and its comment argues that assets below the minimum decode in well under a millisecond. No number here supports or contradicts that argument.

The cause is mostly in `LargestChunk`. It walks the table and returns the script under `/assets/` with the greatest `raw_length`, without any upper bound. The entry chunk is about 450 kB decoded, so it lies well above the minimum size. A benchmark that relies on this function therefore exercises a script that is worth keeping, and never one that is decoded again on each request.

I give `LargestChunk` an optional upper bound instead of writing a second search. The filter on prefix and suffix is the part that should not diverge, and the new question differs only in one comparison. The default bound is the maximum of `std::size_t`, which no 32-bit `raw_length` can reach, so the existing calls without an argument select the same entry as before.

The bound is exclusive, because the limits describe assets below `min_kept_bytes` as the ones not worth the memory. Take scripts with decoded sizes of 450000, 65536 and 60000 bytes. The present function returns the path of the 450000-byte script, and so does the new one without an argument. With a bound of 65536, the new function skips the first two and returns the path of the 60000-byte script. An inclusive comparison would pick the 65536-byte script, which the server probably keeps, and the benchmark would then measure the wrong case.

The bounded search can find nothing, for example when a client build has no small scripts. In that case the function returns an empty string. Requesting an empty path would probably land on the entry page and produce a plausible but meaningless time, so `BM_UnkeptChunkRequest` checks for the empty path and calls `SkipWithError` before it enters the timed loop. It takes the bound from a default-constructed `DecodedAssetLimits`, so it follows the default if someone changes it.

That benchmark also reports `kept_bytes`, as the benchmark for the kept chunk does. Here the expected value is 0, because the server receives requests for one script only, and that script is below the minimum. A value other than 0 would mean that the choice of script and the server's own rule disagree, and it would be visible right next to the time.

A single script still does not show what the budget does, since the budget matters only when several assets compete for it. For that I want the requests of a real page load. `PageLoadTargets` resolves and decodes the page behind a room path, passes its text to `ScriptsOfPage`, and puts the room path in front of the resulting script paths. `ScriptsOfPage` returns each script once, so the list has no duplicates. Deriving the list from the page is better than hard-coding names, because script names probably change with each client build.

`BM_RoomPageLoad` takes the two limits in KiB as benchmark arguments, so one body covers every configuration and the names in the output state which one ran. The pair 64 and 8192 corresponds to today's defaults. The pair 0 and 8192 drops the minimum size, which shows what keeping small scripts would save and how many more bytes it would hold. The pair 64 and 512 leaves 524288 bytes, enough for the entry chunk of about 450 kB but for little else. The pair 8192 and 8192 keeps nothing smaller than 8 MiB, so in practice each load decodes all its assets.

The tight budget deserves some care when the results are read. The server drops the least recently served asset first, and a page load requests its assets in the same order each time. If the page names scripts of 450000 and 100000 bytes, their sum of 550000 exceeds 524288, so one probably pushes out the other on each load and both are decoded again. If the scripts fit together, the result should resemble the default configuration. The benchmark assumes neither outcome, and `kept_bytes` helps to tell them apart.

Before the timed loop I request each target once. This pass fills the kept bytes, so that the loop measures repeated loads and not a mix of one cold load and many warm ones. It also checks that each response has status 200, and otherwise skips the benchmark with a message that names the target. The loop can then add up the body sizes without checking the status again. I considered a separate benchmark for a cold load with a fresh server per iteration, but pausing the timer around each construction adds noise, and the configuration that keeps nothing already gives close to the same decoding cost.

In `main`, the context already names the entry chunk. I add `unkept_chunk` beside it, since two runs are comparable only if they measured the same script. When no script qualifies, the value is empty, which agrees with the skipped benchmark. The opening comment also has to mention the new measurements, because its list would otherwise be incomplete.

This is a benchmark program, so I see no need for a unit test of its helpers. What deserves a check after building is that the four page-load configurations appear with their argument names, that `BM_UnkeptChunkRequest` reports 0 kept bytes, and that the entry chunk in the context is the same as before. The 64 and 8192 pair is written out as literal numbers, so it has to be updated by hand if the defaults move. I accept that, because fixed arguments keep benchmark names stable from one run to the next.

@@ -1,10 +1,15 @@
 // Cost of serving the embedded client: the largest script chunk (decoded on its first request,
-// then served from the server's kept bytes), and page paths that go through the fallback steps.
+// then served from the server's kept bytes), the largest script too small to be kept, whole page
+// loads under several limits on the kept bytes, and page paths that go through the fallback steps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/asset_lookup.h"
 #include "lib/asset_server.h"
@@ -17,13 +22,15 @@
   return table;
 }
 
-// The entry chunk is the largest script under /assets/.
-std::string LargestChunk() {
+// The entry chunk is the largest script under /assets/. With a `size_limit`, the largest script
+// whose decoded size is below it; empty when there is none.
+std::string LargestChunk(std::size_t size_limit = std::numeric_limits<std::size_t>::max()) {
   std::string best;
   std::uint32_t best_size = 0;
   for (const auto& entry : Table().entries()) {
     const auto key = Table().KeyOf(entry);
-    if (key.starts_with("/assets/") && key.ends_with(".js") && entry.raw_length > best_size) {
+    if (key.starts_with("/assets/") && key.ends_with(".js") && entry.raw_length < size_limit &&
+        entry.raw_length > best_size) {
       best = std::string(key);
       best_size = entry.raw_length;
     }
@@ -75,6 +82,23 @@
 }
 BENCHMARK(BM_EntryChunkRequestKept);
 
+// A script below the default minimum size is decoded on every request; the largest such script is
+// the worst case of that rule.
+void BM_UnkeptChunkRequest(benchmark::State& state) {
+  const std::string path = LargestChunk(nimbrel::DecodedAssetLimits{}.min_kept_bytes);
+  if (path.empty()) {
+    state.SkipWithError("no script below the minimum kept size");
+    return;
+  }
+  nimbrel::AssetServer server(Table(), "default-src 'self'");
+  for (auto _ : state) {
+    auto response = server.Handle(path);
+    benchmark::DoNotOptimize(response);
+  }
+  state.counters["kept_bytes"] = static_cast<double>(server.kept_bytes());
+}
+BENCHMARK(BM_UnkeptChunkRequest);
+
 // Decoding the entry page's scripts ahead of their first request (off the request path).
 void BM_WarmEntryPage(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,6 +108,50 @@
   }
 }
 BENCHMARK(BM_WarmEntryPage);
+
+// What the web view requests to show a room: the page, then the scripts that page names.
+std::vector<std::string> PageLoadTargets() {
+  const std::string page = "/r/room_01HZX";
+  const auto html = nimbrel::DecodeAsset(Table(), *nimbrel::ResolveAsset(Table(), page));
+  auto targets =
+      nimbrel::ScriptsOfPage({reinterpret_cast<const char*>(html->data()), html->size()});
+  targets.insert(targets.begin(), page);
+  return targets;
+}
+
+// Repeated loads of a room page from one server, under the given limits (in KiB).
+void BM_RoomPageLoad(benchmark::State& state) {
+  const nimbrel::DecodedAssetLimits limits{
+      .min_kept_bytes = static_cast<std::size_t>(state.range(0)) * 1024,
+      .budget_bytes = static_cast<std::size_t>(state.range(1)) * 1024};
+  nimbrel::AssetServer server(Table(), "default-src 'self'", limits);
+  const auto targets = PageLoadTargets();
+  // One untimed load, so that whatever the limits allow is already kept.
+  for (const auto& target : targets) {
+    if (server.Handle(target).status != 200) {
+      state.SkipWithError(("request failed: " + target).c_str());
+      return;
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& target : targets) {
+      auto response = server.Handle(target);
+      bytes += response.body->size();
+      benchmark::DoNotOptimize(response);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["requests"] = static_cast<double>(targets.size());
+  state.counters["kept_bytes"] = static_cast<double>(server.kept_bytes());
+}
+// The defaults, no minimum size, a tight budget, and a minimum size that keeps nothing.
+BENCHMARK(BM_RoomPageLoad)
+    ->ArgNames({"min_kept_kib", "budget_kib"})
+    ->Args({64, 8192})
+    ->Args({0, 8192})
+    ->Args({64, 512})
+    ->Args({8192, 8192});
 
 void BM_PageLookup(benchmark::State& state, const char* path) {
   for (auto _ : state) benchmark::DoNotOptimize(nimbrel::ResolveAsset(Table(), path));
@@ -108,6 +176,8 @@
   benchmark::AddCustomContext("asset_bytes_compressed", std::to_string(Table().CompressedBytes()));
   benchmark::AddCustomContext("asset_bytes_raw", std::to_string(Table().RawBytes()));
   benchmark::AddCustomContext("entry_chunk", LargestChunk());
+  benchmark::AddCustomContext("unkept_chunk",
+                              LargestChunk(nimbrel::DecodedAssetLimits{}.min_kept_bytes));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
